The tests for face records check only parts of a record. After a key point moves, the y of the other key points is not compared. The reset test looks at a single coordinate, and setters given null could clear both records unnoticed. Writing key points back is tried only where single-point entries already match, and the threaded test can miss a half-written copy or finish before its reader starts. Make these tests check the whole record, for all 24 key points and every stored field, and name any field that is wrong, because users' corrections depend on it.

The tests around face records all ask one question: which fields of a CFaceFeaturePointsParam may differ after a call, and which may not. Today each test answers it with a hand-written selection of coordinates. The selections are incomplete in different ways, so some plausible mistakes in the record code would pass. I want one way to compare whole records, used wherever a test talks about a record staying or changing.

The clearest gap is in MovingAKeyPointMovesOnlyItsFeaturePoints. It compares x and y of all 95 feature points, but for the other key points it compares only x. If moving key point 3 to (1234, -56) also changed the y of key point 4, every check in the loop would still hold. The rectangle, smile, direction and roll of the working record are not looked at either. The test also runs for only five keys: 3, 6, 0, 17 and 23.

The write-back check in the fixture test has a quieter weakness. It derives the key points first and then calls UpdateDerivedPoints. For a key point that stands for a single feature point, the derived value equals that feature point, so writing it back changes nothing. An UpdateDerivedPoints that skipped all the single-point entries would pass. Only the two midpoint pairs, 21 with 26 and 32 with 37, really show a write, and only one coordinate of each pair is compared.

The null calls at the end of ResetIsTrueOnceAfterAChange rest on reasoning that does not quite hold. The comment says that a call that changed one record would make the two differ. But SetAllFeaturePoints writes both the base and the working record, so a null call that cleared both would leave them equal, and the reset would still return false. The test needs a copy taken before the calls to compare with.

The threaded test is the weakest. Its first condition fires only when key point 3 has an x of exactly 5000, which is the first of 5000 moves. Its second condition compares the x of points 21 and 26 with each other. Take a copy with key point 3 at (5007, 7) and both feature points still at (5006, 6). The first condition is false because 5007 is not 5000, and the second is false because the two points agree, so the torn copy goes uncounted. Nothing guarantees that the reader makes even one copy before the writer is done, either.

The centre of the solution is a template, VisitFields, that calls a visitor with the name and value of each stored field. SameRecord uses it to compare an actual record with an expected one and returns a gtest AssertionResult that names every field that differs and both values. I could use SameAs everywhere instead, but on failure it says only false, and it is itself part of what needs testing. A comparison written in the test gives an independent answer. A byte comparison is no option, because the class has a virtual destructor and probably padding after the one-byte flag.

With that in place, each test builds the record it expects and compares once. For the five existing move cases, I keep the literal lists of feature points instead of reading kKeyPointSources, so these cases stay independent of the table. The same applies to the write-back on the fixtures, where 21, 26, 32 and 37 are spelled out by number. The old loops are fully covered by the new comparison, so no check is lost, and std::find together with its header is no longer needed.

For the broader cases, a small helper, WithKeyPointAt, takes a record and returns it with one key point and the feature points of its table entry at a given position. A new test drags all 24 key points of one face in turn and compares the full record after each drag. Because the expected record accumulates the moves, the test also shows that a later move leaves the earlier ones in place. A final reset has to return the whole original record.

The write-back needs a record whose key points disagree with their feature points. NumberedRecord fills the fields with consecutive numbers in visiting order. Starting from 1, key point 0 has x 6 and feature point 3 has x 60. After UpdateDerivedPoints, feature point 3 must have x 6, so a skipped single-point entry now shows. The expected record applies the table entries in order, from 0 to 23, and every field outside the table has to keep its own number.

The same numbered records let me check that the setters copy everything. A photo fixture is poor material for this, because a field such as smile stays at 0, and a copy that skipped it would look right. With records numbered from 1 and from 101, no field has the same value in both. The flag is one byte wide, so the starting numbers have to keep it in range; it gets 5 and 105. I check SetAllFeaturePoints, SetFeaturePoints, CopyFeaturePoints and the reset, including that SetFeaturePoints leaves the detected record alone.

The reset and SameAs are both meant to consider every field, but so far only a key point and the smile value have been tried as the change. The new test raises each field by one in turn, expects SameAs to say false in both directions, expects the reset to return true, and compares the restored record. It first asserts that the number of visited fields is 4 + 1 + 2 * 24 + 2 * 95 + 3, which is 246, so a line dropped from VisitFields cannot quietly shrink the coverage. A field newly added to the class would still have to be added there by hand.

For the threads, the writer already moves key point 3 to (5000 + i, i), which makes each position recognisable: x minus y is always 5000. A consistent copy is therefore either the fixture's record or that record with key point 3 and its two feature points at one such position. Any other copy counts as torn. The copy with key point 3 at (5007, 7) and the points at (5006, 6) matches neither, so it is now counted. The reader uses SameAs here because it is quick, and the field-by-field test covers SameAs itself.

I also make the writer wait for the first copy before it starts moving, so the two threads really overlap at the start. Every hundredth move, beginning with i at 0, is followed by a reset, which puts the return to the base record under the same scrutiny. The last move, with i at 4999, has no reset after it, so the final record must have key point 3 at (9999, 4999). According to the header, the working points are guarded by the points lock, so resetting on the main thread while another thread copies is allowed use.

I expect all of this to pass with the record code as it stands, since the header states the behaviour these checks rely on: SameAs covers every field, UpdateDerivedPoints changes nothing but the feature points, and SetKeyPoint moves one key point with its feature points. That SetKeyPoint leaves the flag and the rectangle alone is my reading of that description. The cost is small: building 246 names twice for each comparison matters little in single-threaded tests, and the reader's loop avoids it.

@@ -1,14 +1,15 @@
 // Face records: key points derived from the 95-point fixtures of real photos, moving and
-// resetting points, thumbnails and the face set.
+// resetting points, copying and comparing whole records, thumbnails and the face set.
 #include "face_info.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "facedata.h"
 
@@ -38,6 +39,64 @@
     faces.push_back(p);
   }
   return faces;
+}
+
+// Calls visit(name, value) for every stored field of a record, const or not. The whole-record
+// checks below all rest on this one list.
+template <class Record, class Visit>
+void VisitFields(Record &p, Visit visit) {
+  visit("left", p.left);
+  visit("top", p.top);
+  visit("right", p.right);
+  visit("bottom", p.bottom);
+  visit("flag", p.flag);
+  for (int k = 0; k < kKeyPointCount; ++k) {
+    const std::string name = "keyPoints[" + std::to_string(k) + "]";
+    visit(name + ".x", p.keyPoints[k].x);
+    visit(name + ".y", p.keyPoints[k].y);
+  }
+  for (int i = 0; i < 95; ++i) {
+    const std::string name = "featurePoints.pt[" + std::to_string(i) + "]";
+    visit(name + ".x", p.featurePoints.pt[i].x);
+    visit(name + ".y", p.featurePoints.pt[i].y);
+  }
+  visit("smile", p.smile);
+  visit("direction", p.direction);
+  visit("roll", p.roll);
+}
+
+// Compares two records without the help of SameAs and names every field that differs.
+::testing::AssertionResult SameRecord(const CFaceFeaturePointsParam &actual, const CFaceFeaturePointsParam &expect) {
+  std::vector<int32_t> wanted;
+  VisitFields(expect, [&](const std::string &, const auto &value) { wanted.push_back(value); });
+  std::string differences;
+  size_t at = 0;
+  VisitFields(actual, [&](const std::string &name, const auto &value) {
+    const int32_t want = wanted[at++];
+    if (value != want) differences += " " + name + " is " + std::to_string(value) + ", not " + std::to_string(want) + ";";
+  });
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ:" << differences;
+}
+
+// A record whose fields count up from `first` in the order of VisitFields. The flag is the fifth
+// field and one byte wide, so `first` has to stay small.
+CFaceFeaturePointsParam NumberedRecord(int first) {
+  CFaceFeaturePointsParam p;
+  int next = first;
+  VisitFields(p, [&](const std::string &, auto &value) {
+    value = static_cast<std::remove_reference_t<decltype(value)>>(next++);
+  });
+  return p;
+}
+
+// The record with key point `key` and the feature points of its table entry at (x, y).
+CFaceFeaturePointsParam WithKeyPointAt(CFaceFeaturePointsParam p, int key, int32_t x, int32_t y) {
+  p.keyPoints[key] = {x, y};
+  for (const int i : kKeyPointSources[key].feature) {
+    if (i >= 0) p.featurePoints.pt[i] = {x, y};
+  }
+  return p;
 }
 
 struct FixtureCase {
@@ -117,17 +176,11 @@
     // pairs, which collapse onto their midpoint.
     CFaceFeaturePointsParam back = p;
     back.UpdateDerivedPoints();
-    for (int i = 0; i < 95; ++i) {
-      const bool pair = i == 21 || i == 26 || i == 32 || i == 37;
-      if (!pair) {
-        EXPECT_EQ(back.featurePoints.pt[i].x, p.featurePoints.pt[i].x) << i;
-        EXPECT_EQ(back.featurePoints.pt[i].y, p.featurePoints.pt[i].y) << i;
-      }
-    }
-    // One coordinate from each pair is enough to show the collapse: point 21 takes the x of key
-    // point 3, and point 37 the y of key point 6.
-    EXPECT_EQ(back.featurePoints.pt[21].x, p.keyPoints[3].x);
-    EXPECT_EQ(back.featurePoints.pt[37].y, p.keyPoints[6].y);
+    // The pairs are given by number and not read from the table, which this would not check.
+    CFaceFeaturePointsParam collapsed = p;
+    collapsed.featurePoints.pt[21] = collapsed.featurePoints.pt[26] = p.keyPoints[3];
+    collapsed.featurePoints.pt[32] = collapsed.featurePoints.pt[37] = p.keyPoints[6];
+    EXPECT_TRUE(SameRecord(back, collapsed));
   }
 }
 
@@ -149,6 +202,16 @@
   EXPECT_EQ(p.keyPoints[3].y, 0);
   EXPECT_EQ(p.keyPoints[6].x, -1);  // -3 / 2
   EXPECT_EQ(p.keyPoints[6].y, -2);  // -5 / 2
+}
+
+// Derived key points already equal their single feature points, so writing them back shows nothing
+// for those. Here every key point differs from the points it stands for.
+TEST(KeyPoints, WriteBackReachesEveryTableEntryAndNothingElse) {
+  CFaceFeaturePointsParam p = NumberedRecord(1);
+  CFaceFeaturePointsParam expect = p;
+  for (int k = 0; k < kKeyPointCount; ++k) expect = WithKeyPointAt(expect, k, p.keyPoints[k].x, p.keyPoints[k].y);
+  p.UpdateDerivedPoints();
+  EXPECT_TRUE(SameRecord(p, expect));
 }
 
 CZBAutoPtr<CFaceInfo> FaceFromFixture() {
@@ -179,21 +242,11 @@
     const CFaceFeaturePointsParam &after = *face->GetFeaturePoints();
     EXPECT_EQ(after.keyPoints[c.key].x, 1234);
     EXPECT_EQ(after.keyPoints[c.key].y, -56);
-    for (int i = 0; i < 95; ++i) {
-      const bool moved = std::find(c.moved.begin(), c.moved.end(), i) != c.moved.end();
-      if (moved) {
-        EXPECT_EQ(after.featurePoints.pt[i].x, 1234) << "key " << c.key << " point " << i;
-        EXPECT_EQ(after.featurePoints.pt[i].y, -56) << "key " << c.key << " point " << i;
-      } else {
-        EXPECT_EQ(after.featurePoints.pt[i].x, before.featurePoints.pt[i].x) << "key " << c.key << " point " << i;
-        EXPECT_EQ(after.featurePoints.pt[i].y, before.featurePoints.pt[i].y) << "key " << c.key << " point " << i;
-      }
-    }
-    for (int k = 0; k < kKeyPointCount; ++k) {
-      if (k != c.key) {
-        EXPECT_EQ(after.keyPoints[k].x, before.keyPoints[k].x) << k;
-      }
-    }
+    // Built from the list of the case, so the result doesn't lean on kKeyPointSources.
+    CFaceFeaturePointsParam expect = before;
+    expect.keyPoints[c.key] = {1234, -56};
+    for (const int i : c.moved) expect.featurePoints.pt[i] = {1234, -56};
+    EXPECT_TRUE(SameRecord(after, expect)) << "key " << c.key;
     // The detected points stay as they were.
     EXPECT_TRUE(face->GetDetectedFeaturePoints()->SameAs(before));
   }
@@ -204,6 +257,22 @@
   // The reset compares every field with the base, so false proves that neither call wrote
   // anything.
   EXPECT_FALSE(face->ResetFeaturePoints());
+}
+
+// Drags all the key points of one face in turn, so every table entry is used and each move has to
+// survive the ones after it.
+TEST(CFaceInfo, MovesOfEveryKeyPointAddUpAndResetTogether) {
+  CZBAutoPtr<CFaceInfo> face = FaceFromFixture();
+  const CFaceFeaturePointsParam before = *face->GetFeaturePoints();
+  CFaceFeaturePointsParam expect = before;
+  for (int k = 0; k < kKeyPointCount; ++k) {
+    // A position of its own for each key point.
+    face->SetKeyPoint(k, 1000 + k, -1 - k);
+    expect = WithKeyPointAt(expect, k, 1000 + k, -1 - k);
+    EXPECT_TRUE(SameRecord(*face->GetFeaturePoints(), expect)) << "after key " << k;
+  }
+  EXPECT_TRUE(face->ResetFeaturePoints());
+  EXPECT_TRUE(SameRecord(*face->GetFeaturePoints(), before));
 }
 
 TEST(CFaceInfo, ResetIsTrueOnceAfterAChange) {
@@ -216,43 +285,104 @@
   EXPECT_TRUE(face->ResetFeaturePoints());
   EXPECT_FALSE(face->ResetFeaturePoints());
   EXPECT_EQ(face->GetFeaturePoints()->keyPoints[9].x, old.x);
+  EXPECT_TRUE(SameRecord(*face->GetFeaturePoints(), *face->GetDetectedFeaturePoints()));
   // A change outside the points (the smile value) counts too.
   CFaceFeaturePointsParam changed = *face->GetFeaturePoints();
   // The fixture leaves smile at 0, so this is the only difference from the base.
   changed.smile = 1;
   face->SetFeaturePoints(&changed);
   EXPECT_TRUE(face->ResetFeaturePoints());
+  // A copy from before the null calls. SetAllFeaturePoints writes both records, so comparing them
+  // only with each other would miss a call that cleared both.
+  const CFaceFeaturePointsParam kept = *face->GetDetectedFeaturePoints();
   face->SetFeaturePoints(nullptr);
   face->SetAllFeaturePoints(nullptr);
-  // Null left both records alone; had either call changed one of them, the two would differ and
-  // the reset would return true.
+  EXPECT_TRUE(SameRecord(*face->GetFeaturePoints(), kept));
+  EXPECT_TRUE(SameRecord(*face->GetDetectedFeaturePoints(), kept));
   EXPECT_FALSE(face->ResetFeaturePoints());
 }
 
-// One thread moves a key point over and over while another copies the record and looks for a copy
-// taken halfway through a move.
+// No field has the same value in the two records, so a copy that skips a field shows.
+TEST(CFaceInfo, SettersCopyEveryField) {
+  const CFaceFeaturePointsParam first = NumberedRecord(1);
+  const CFaceFeaturePointsParam second = NumberedRecord(101);
+  CZBAutoPtr<CFaceInfo> face = new CFaceInfo("ABC123");
+  face->SetAllFeaturePoints(&first);
+  EXPECT_TRUE(SameRecord(*face->GetDetectedFeaturePoints(), first));
+  EXPECT_TRUE(SameRecord(*face->GetFeaturePoints(), first));
+
+  // Only the working record follows.
+  face->SetFeaturePoints(&second);
+  EXPECT_TRUE(SameRecord(*face->GetDetectedFeaturePoints(), first));
+  EXPECT_TRUE(SameRecord(*face->GetFeaturePoints(), second));
+  CFaceFeaturePointsParam copy;
+  face->CopyFeaturePoints(&copy);
+  EXPECT_TRUE(SameRecord(copy, second));
+
+  EXPECT_TRUE(face->ResetFeaturePoints());
+  EXPECT_TRUE(SameRecord(*face->GetFeaturePoints(), first));
+}
+
+// Changes one field at a time; neither SameAs nor the reset may overlook any of them.
+TEST(CFaceInfo, ADifferenceInAnyFieldCountsAsAChange) {
+  const CFaceFeaturePointsParam base = NumberedRecord(1);
+  CZBAutoPtr<CFaceInfo> face = new CFaceInfo("ABC123");
+  face->SetAllFeaturePoints(&base);
+  int fields = 0;
+  VisitFields(base, [&](const std::string &, const auto &) { ++fields; });
+  // Rectangle, flag, key points, feature points, then smile, direction and roll.
+  ASSERT_EQ(fields, 4 + 1 + 2 * 24 + 2 * 95 + 3);
+  for (int n = 0; n < fields; ++n) {
+    CFaceFeaturePointsParam changed = base;
+    std::string name;
+    int at = 0;
+    VisitFields(changed, [&](const std::string &field, auto &value) {
+      if (at++ != n) return;
+      name = field;
+      ++value;
+    });
+    EXPECT_FALSE(changed.SameAs(base)) << name;
+    EXPECT_FALSE(base.SameAs(changed)) << name;
+    face->SetFeaturePoints(&changed);
+    EXPECT_TRUE(face->ResetFeaturePoints()) << name;
+    EXPECT_TRUE(SameRecord(*face->GetFeaturePoints(), base)) << name;
+  }
+}
+
+// One thread moves a key point over and over, with a reset now and then, while another copies the
+// record and looks for a copy taken halfway through a move or a reset.
 TEST(CFaceInfo, ReadersOnAnotherThreadGetConsistentCopies) {
   CZBAutoPtr<CFaceInfo> face = FaceFromFixture();
+  const CFaceFeaturePointsParam before = *face->GetFeaturePoints();
   std::atomic<bool> stop{false};
+  std::atomic<int> copies{0};
   std::atomic<int> torn{0};
   std::thread reader([&] {
     while (!stop) {
       CFaceFeaturePointsParam copy;
       face->CopyFeaturePoints(&copy);
-      // Key point 3 and points 21 and 26 change together under the lock.
-      if (copy.keyPoints[3].x != copy.featurePoints.pt[21].x && copy.keyPoints[3].x == 5000 + 0) ++torn;
-      // SetKeyPoint gives both points the same x, so 5007 beside 5006 would mean a copy taken
-      // between the two writes. The lower bound leaves out the fixture's own pair, which may
-      // differ before the first move.
-      if (copy.featurePoints.pt[21].x != copy.featurePoints.pt[26].x &&
-          copy.featurePoints.pt[21].x >= 5000) ++torn;
+      // The moves go to (5000 + i, i), so a whole copy is either the fixture's record or that
+      // record with key point 3 and its feature points together at one such position.
+      const FeaturePoint at = copy.keyPoints[3];
+      const bool moved = at.x - at.y == 5000 && copy.SameAs(WithKeyPointAt(before, 3, at.x, at.y));
+      if (!moved && !copy.SameAs(before)) ++torn;
+      ++copies;
     }
   });
-  for (int i = 0; i < 5000; ++i) face->SetKeyPoint(3, 5000 + i, i);
+  // Without this wait all the moves could be over before the reader makes its first copy.
+  while (copies == 0) std::this_thread::yield();
+  for (int i = 0; i < 5000; ++i) {
+    face->SetKeyPoint(3, 5000 + i, i);
+    if (i % 100 == 0) {
+      EXPECT_TRUE(face->ResetFeaturePoints()) << i;
+    }
+  }
   // Has to precede join, since the reader loops until it sees the flag.
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  // The last move, i = 4999, has no reset after it.
+  EXPECT_TRUE(SameRecord(*face->GetFeaturePoints(), WithKeyPointAt(before, 3, 9999, 4999)));
 }
 
 TEST(CFaceInfo, KeyThumbnailAndQueryInterface) {
